buildPayload states the directory layout twice. The size calculation counts it with the bare numbers 8 and 12, while the code that fills the payload spells out the same words one by one with repeated casts, so the two can drift apart. It also keeps a separate table of body offsets, although the body sizes already determine them, and tests an item count that the total size already bounds. Please simplify this so that the size of an entry and its contents are easy to check against each other. The payload bytes, the 4 GiB limit and its exception must stay exactly as they are.

buildPayload works in two phases. It first sums the body sizes into bodies and the directory length into directory, and then writes the bodies and the directory into payload. Both phases need to know what a directory entry looks like. The counting phase knows it as the number 12 plus the name length, and the writing phase knows it as three append32 calls after the name bytes. The closing Count and cbSize words are split the same way, into the initial value 8 and two more append32 calls.

Nothing ties those two descriptions together except a comment. If the words of an entry ever changed in one place only, cbSize would be written with a wrong length, because it is taken from directory and not from what was actually appended. The output is correct today, so this is a maintenance weakness and not a bug. Still, the format's arithmetic is the one thing this function must get right, and I want it to be readable in one spot.

I therefore put the entry's size and the entry's writing side by side, as entrySize and appendEntry, above buildPayload. The two fixed sizes become named constants built from sizeof(uint32_t), one for the three words of an entry and one for the two closing words. The four narrowing casts on sizes collapse into a small appendWord, which takes a 64-bit value and passes it to platform::append32. The cast is safe because the total is tested against kLimit before any word is written, and I say so in a comment at that helper.

The second piece of excess is the offsets vector. The reverse loop records payload.size() before each body goes in, and the forward loop reads the recorded value back. The bodies are stored last item first, so an item's offset is simply the sum of the body sizes of the items after it. Starting from bodies and subtracting each item's own size in item order gives exactly that sum. The vector and both index loops can go: the bodies are written through reverse iterators, and the entries through a plain range-based loop.

Take the items "a" with a 3-byte body and "bc" with a 2-byte body. Under the present lines the reverse loop sets offsets[1] to 0 and offsets[0] to 2, and the entries become "a",1,3,2 and "bc",2,2,0. Under the new lines offset starts at 5, drops to 2 for "a" and to 0 for "bc", so the entries are the same. The directory length is 8 + 13 + 14 = 35 both ways, and with the 5 body bytes the payload is 40 bytes long.

The empty list is the other input worth following. Today the condition k-- > 0 is false at once, no entry is written, and the payload is the two words Count 0 and cbSize 8. With reverse iterators, rbegin equals rend, so the body loop does nothing either, and directory keeps its starting value of 8. An item with an empty body also behaves as before. It adds nothing to payload and subtracts nothing from the running offset, so its Offset is still the number of body bytes that belong to later items.

The subtraction cannot wrap below zero, because bodies is the sum of the very sizes that are taken off again, and it ends at 0 after the last item. I keep the running value in 64 bits to match bodies, and leave the narrowing to appendWord. By then the total has passed the limit test, so no offset can exceed 32 bits.

That test has a second half, items.size() > kLimit, which can never decide anything. Each item adds at least 12 bytes to directory, so a list of more than 0xFFFFFFFF items pushes bodies + directory over the limit on its own. I drop the second half and put the reason in a comment, since a reader may otherwise wonder whether the Count word is guarded. The std::length_error and its message stay, and the test still runs before the reserve call.

I considered building the directory in its own vector and taking cbSize from its size, which would also remove the double bookkeeping. However, the 4 GiB test needs the length before anything is allocated, so the counting pass would have to remain, and the function would gain an extra copy. Keeping one buffer and placing the two descriptions of an entry next to each other is the smaller step.

No caller has to change: the signature is the same, and kvpack's build step and the tests receive the same bytes. A test should pin the whole 40-byte payload for "a" and "bc" byte by byte, because the body order, the offsets and cbSize all show up there. A list with a bodiless item between two others would pin the running offset, and the empty list should give exactly eight bytes. The limit branch would need a payload of about 4 GiB to exercise, so for that I rely on the arithmetic.

@@ -10,6 +10,36 @@
 
 namespace setup {
 
+namespace {
+
+// The Length, Size and Offset words that follow the name in each directory entry.
+constexpr uint64_t kEntryWordBytes = 3 * sizeof(uint32_t);
+// The Count and cbSize words that close the directory.
+constexpr uint64_t kClosingWordBytes = 2 * sizeof(uint32_t);
+
+// The number of bytes appendEntry writes for the item.
+uint64_t entrySize(const PackageItem& item)
+{
+    return item.name.size() + kEntryWordBytes;
+}
+
+// buildPayload tests the payload's total size before it writes anything, so every value passed
+// here fits in 32 bits.
+void appendWord(std::vector<uint8_t>& out, uint64_t value)
+{
+    platform::append32(out, static_cast<uint32_t>(value));
+}
+
+void appendEntry(std::vector<uint8_t>& out, const PackageItem& item, uint64_t offset)
+{
+    out.insert(out.end(), item.name.begin(), item.name.end());
+    appendWord(out, item.name.size());
+    appendWord(out, item.body.size());
+    appendWord(out, offset);
+}
+
+} // namespace
+
 // The bodies go in from offset 0, last item first, and the entries follow in item order, each as
 // name bytes then Length, Size and Offset. For items "a" (3 bytes) and "bc" (2 bytes), the body of
 // "bc" sits at 0 and that of "a" at 2. The entries are "a",1,3,2 and then "bc",2,2,0. Count 2 and
@@ -18,36 +48,31 @@
 {
     constexpr uint64_t kLimit = 0xFFFFFFFF;
     uint64_t bodies = 0;
-    // Starts at 8 for the Count and cbSize words; each entry then adds 12 bytes of words plus its
-    // name.
-    uint64_t directory = 8;
+    uint64_t directory = kClosingWordBytes;
     for (const auto& item : items) {
         bodies += item.body.size();
-        directory += 12 + item.name.size();
+        directory += entrySize(item);
     }
     // Both sums are 64-bit, so they cannot wrap before this test, and it runs before anything is
     // allocated.
-    if (bodies + directory > kLimit || items.size() > kLimit)
+    // It bounds the item count too, as each item adds at least its entry's words to the directory.
+    if (bodies + directory > kLimit)
         throw std::length_error("the payload would exceed 4 GiB");
 
     std::vector<uint8_t> payload;
     payload.reserve(static_cast<size_t>(bodies + directory));
-    std::vector<uint32_t> offsets(items.size());
-    // "k-- > 0" runs k from size-1 down to 0 and does nothing for an empty list.
-    for (size_t k = items.size(); k-- > 0;) {
-        offsets[k] = static_cast<uint32_t>(payload.size());
-        payload.insert(payload.end(), items[k].body.begin(), items[k].body.end());
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        payload.insert(payload.end(), item->body.begin(), item->body.end());
+    // Only the bodies of later items lie before an item's own body, so its offset is what remains
+    // of the total once its body and those of all earlier items are taken off.
+    uint64_t offset = bodies;
+    for (const auto& item : items) {
+        offset -= item.body.size();
+        appendEntry(payload, item, offset);
     }
-    for (size_t k = 0; k < items.size(); ++k) {
-        const auto& item = items[k];
-        payload.insert(payload.end(), item.name.begin(), item.name.end());
-        platform::append32(payload, static_cast<uint32_t>(item.name.size()));
-        platform::append32(payload, static_cast<uint32_t>(item.body.size()));
-        platform::append32(payload, offsets[k]);
-    }
-    platform::append32(payload, static_cast<uint32_t>(items.size()));
+    appendWord(payload, items.size());
     // cbSize is the directory's own length, not the payload's.
-    platform::append32(payload, static_cast<uint32_t>(directory));
+    appendWord(payload, directory);
     return payload;
 }
 
